The progress bar in the status bar shows a wrong share when the counts passed to ShowProgress are very large. Both counts are 64-bit, but once the amount done passes about 1.8 × 10^16, the bar falls back towards empty, and it is still nearly empty when the work is complete. A bar that runs backwards tells the user that work was lost or has restarted. The bar should show the right share, to within one step, for any 64-bit amount and any total above 0, and completed work should fill it. Smaller amounts should give exactly the values they give today.

ShowProgress computes the bar's value as `std::min(done, total) * ProgressSteps / total`. Both counts are `std::uint64_t` and `ProgressSteps` is 1000, so the product is formed in unsigned 64-bit arithmetic before the division. Unsigned arithmetic wraps round silently when the product exceeds 18446744073709551615. That happens as soon as the capped amount is above 18446744073709551, and from there on the division works on a number that has nothing to do with the share done.

A total of 40000000000000000 shows the effect. With `done` at 18000000000000000 the product still fits, and the present expression gives 450, which is correct. With `done` at 20000000000000000 the product wraps to 1553255926290448384, and the expression gives 38 instead of 500. When `done` equals the total, it gives 77 instead of 1000. So the bar climbs to a little under half, drops almost to the start, and never fills. Nothing fails visibly, because each wrong value is a small number that `setValue` accepts.

Such counts are probably far above what the console processes in ordinary use. Still, the function accepts the full 64-bit range, and the two checks in front of the calculation that concern progress look only at a total of 0 and at the elapsed time. The cap at `total` doesn't help either, since it limits the quotient and not the product. I prefer to make the calculation hold for the whole parameter type than to leave an unstated limit on callers.

The obvious alternative is to divide first in every case, as `done / (total / ProgressSteps)`. That breaks ordinary work: with a total of 7, the inner division gives 0 and the outer one divides by zero, and with a total of 1999 the step size is rounded so coarsely that the result can pass 1000. Floating point would avoid the overflow, but its rounding could change some of today's values at a step boundary. A 128-bit integer type is not part of standard C++. So I keep the present formula wherever its product fits, and divide the total first only where it does not.

The calculation moves into a small function, `StepsDone`, beside the constants, with `LargestScalable` as the largest amount that can be multiplied safely. For amounts up to that limit the expression is the same as now, so 3 of 7 still gives 428. Above it, the total is at least as large as the capped amount, so `total / ProgressSteps` is more than 10^13 and cannot be 0. For the example total the step size is 40000000000000, which gives 500 for half the work and 1000 for all of it.

The second branch needs care at both ends. The step size is rounded down, which loses fewer than 1000 units of the total, so a step can fill slightly early, but the result is never more than one step above the exact one. It cannot exceed 1000, because that lost remainder is much smaller than one step. Nor can the bar move back where the branches meet: for a given total, the second branch never gives less than the exact share rounded down, and the first one gives exactly that.

The function can be `constexpr`, because `std::min` is too, and this lets me put the important cases next to it as `static_assert` checks. They cover 3 of 7, an amount above its total, the largest 64-bit value as both amount and total, and half of that value. The present formula gives 0 for that last case, so the check pins down the fault itself. They are evaluated at compile time, whereas a test through ShowProgress has to begin work and wait half a second before the bar takes a value.

In ShowProgress itself, only the way the value is obtained changes. The checks for nested work, for a total of 0 and for the elapsed time stay in front of it, so `StepsDone` is never called with a total of 0, and its comment states that requirement. The cap at `total` moves into the function together with the comment that explains it. I also include `<cstdint>` and `<limits>` for the names that the new constant uses, and the comment at the top of the file now says which counts ShowProgress accepts.

@@ -3,7 +3,9 @@
  * Gate::Work built from the gate and each EndWork removes the last one, so the calls must come in
  * pairs. Only the outermost pair sets and restores the wait cursor and starts the timer.
  * ShowProgress fills the bar only during unnested work that has already lasted half a second, and
- * the bar stays visible until that work ends.
+ * the bar stays visible until that work ends. Its counts may have any 64-bit value: amounts too
+ * large to be multiplied by the number of steps are divided by the size of one step instead. A total
+ * of 0 leaves the bar as it is.
  */
 #include "views/forms/ServerStatusBar.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/AnsiString.h"
 #include "ui/Controls.h"
@@ -24,6 +28,29 @@
 /// Work that takes no longer than this, in milliseconds, is shown without a progress bar.
 constexpr qint64 ShortWork = 500;
 constexpr int ProgressSteps = 1000;
+/// The largest amount whose product with ProgressSteps still fits into 64 bits.
+constexpr std::uint64_t LargestScalable = std::numeric_limits<std::uint64_t>::max() / ProgressSteps;
+
+/// Returns how many of the ProgressSteps steps are filled when `done` of `total` is done.  A `done`
+/// above `total` counts as `total`, which must not be 0.  The result is rounded down; for amounts
+/// above LargestScalable it may be one step too high, but never more than ProgressSteps.
+constexpr int StepsDone(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t capped = std::min(done, total);
+    // For example, 3 of 7 gives 3000 / 7, which is 428 of the 1000 steps.
+    if (capped <= LargestScalable)
+        return static_cast<int>(capped * ProgressSteps / total);
+    // The product would wrap round.  The total is at least as large as the amount here, so the size
+    // of one step is far above 0, and rounding it down hardly matters.
+    const std::uint64_t stepSize = total / ProgressSteps;
+    return static_cast<int>(capped / stepSize);
+}
+
+static_assert(StepsDone(3, 7) == 428);
+static_assert(StepsDone(8, 7) == ProgressSteps);
+static_assert(StepsDone(std::numeric_limits<std::uint64_t>::max(),
+                        std::numeric_limits<std::uint64_t>::max()) == ProgressSteps);
+static_assert(StepsDone(std::numeric_limits<std::uint64_t>::max() / 2,
+                        std::numeric_limits<std::uint64_t>::max()) == ProgressSteps / 2);
 
 }  // namespace
 
@@ -79,8 +106,7 @@
     // A total of 0 is skipped, because the value below would divide by it.
     if (works_.size() != 1 || total == 0 || sinceBegin_.elapsed() < ShortWork)
         return;
-    // done is capped at total; done 3 of total 7 gives 3000 / 7, which is 428 of the 1000 steps.
-    pgbWork->setValue(static_cast<int>(std::min(done, total) * ProgressSteps / total));
+    pgbWork->setValue(StepsDone(done, total));
     pgbWork->show();
 }
 
